A CFSObject that is pointed at something else keeps parts of the item it stood for before. After SetFolderID the previous name and parent stay, and an object made from a folder code alone has neither, so GetName is empty and SetName leads to a lookup that fails. After SetParent with a folder that does not exist, creating an item can put it beside the old one. We want SetFolderID to give the object the folder's own name and parent, a rejected folder code to leave it empty, and creation under a missing parent to fail. Files must not land in unrelated folders.

The object describes an item in two ways: by the resolved reference in mRef, or by mParentRef together with mName. The flags mRefKnown and mParentKnown say which of the two may be used. That works as long as both descriptions concern the same item. The trouble starts when an existing object is pointed at something else, because SetFolderID and SetParent replace one description and leave parts of the other behind.

SetFolderID is the clearest case. It clears mRefKnown, finds the folder for the code, stores it in mRef and sets mRefKnown again. It touches neither mName, mParentRef nor mParentKnown. An object that already had a name and a parent therefore ends up with the reference of the folder and the name and parent of the earlier item.

Take an object for /data/old/a.txt with its parent known, and call SetFolderID with the 'Pref' code. Under the present lines mRef is the preferences folder, but GetName still gives "a.txt" and mParentRef is still /data/old. If SetName("b.txt") follows, the object stands for /data/old/b.txt, although the comment on SetName promises an item in the same parent as the current one. With the new lines the object takes the preferences folder's own catalog name and parent, so SetName then refers to a sibling of that folder.

An object built from a folder code alone has the opposite problem, because there is nothing earlier to keep. Suppose the desktop folder is /data/Desktop and /data/Notes exists. Today GetName on the object for 'Desk' gives an empty string. After SetName("Notes"), mRefKnown is 0 and mParentKnown is also 0, so the lookup gives fnfErr and Exists answers 0. With the new lines the name is "Desktop", the parent is /data, and the lookup finds /data/Notes.

The comment in SetFolderID says that an unknown code leaves the object unresolved. That holds only for an object without a known parent. For the a.txt object the exception leaves "a.txt" and /data/old in place, so the next lookup finds the old file again. I want the comment to be true in both cases, so the name, both references and both flags are cleared before the code is examined. An unknown code still throws paramErr.

SetParent has a quieter form of the same defect. When the given parent cannot be resolved, mParentKnown becomes 0, and mRefKnown is set to 0 as well, but the bytes of the old reference remain in mRef. InitParent reads the parent from mRef without looking at mRefKnown, and CreateFile and CreateFolder call it when the parent is unknown. The old item's folder then silently takes the place of the missing one.

With values: an object for /data/old/a.txt gets SetParent with an object for the missing folder /data/new, then SetName("b.txt"), then CreateFile. Today InitParent asks for the parent of a.txt, gets /data/old, and the file is created as /data/old/b.txt. The caller asked for /data/new and receives no error. With mRef cleared in SetParent, InitParent queries an FSRef that names nothing, so its ThrowIfError throws, probably with errFSBadFSRef, and no file is created.

For SetFolderID I lean on SetFSRef instead of writing a second catalog query. SetFSRef requests the parent only when mParentKnown is 0, and it takes the name from disk only when mName is empty. Clearing those two first is exactly what makes it read the folder's own values. I add a sentence at each of those conditions, because SetFolderID now depends on them and someone changing them should know.

An alternative is to make SetFSRef always overwrite the name and parent. I decide against it: its comments state that a name already given and a parent set earlier are kept, and other code may rely on that. Another alternative is to let SetName call InitParent when the parent is unknown. That would help the object made from a bare folder code, but it would leave the stale name and parent after SetFolderID on a used object.

SetFSRef reports a failed query only by leaving mRefKnown at 0. SetFolderID today always ends with a known reference or an exception, and callers should keep that guarantee, so it checks the flag afterwards and throws fnfErr. Since the folder has just been found, this can probably happen only when the folder disappears in between or its catalog entry cannot be read.

The constructor that takes a folder code and a name currently goes through SetFolderID and then moves mRef into mParentRef. That detour no longer fits, because SetFolderID would replace the name the constructor was given. I therefore move the mapping from code to folder into a file-local function, FindCodedFolder, which both places use; the constructor writes its result straight into mParentRef. One side effect is that mRef stays empty there until the item is looked up, where it used to hold the folder. It was marked unknown then too, so correct callers see no difference.

The constructor that takes a parent object repeats the body of SetParent line for line. Calling SetParent instead keeps the handling of a missing parent in one place, together with the comment about fnfErr. Within SetParent the order matters: the parent's reference and flag are read before mRef and mRefKnown are cleared, so passing the object itself as the parent still works as it does now.

The type and creator stay untouched by both setters. The catalog gives a folder no file type, and a caller may have set these values for a file it is about to create, so clearing them would lose something the caller supplied. The callers I know of resolve references with mustExist set, check Exists before CreateFile, or create a folder inside the preferences folder by code and name, and none of these paths changes its result.

Tests should pin down that an object made from the 'Pref' code reports the same name as an object made from that folder's FSRef, and that SetName on it finds an existing sibling. A second test should move a used object with SetFolderID and check both the name and a sibling lookup. A third should pass an unknown code to a file object, expect the exception and then expect Exists to be 0. The last should use SetParent with a missing folder, expect CreateFile to throw, and check that nothing new appears in the old folder.

@@ -4,6 +4,10 @@
  * used. GetFSRef looks the item up when first needed and hands the result to SetFSRef, which
  * caches it together with parent, type and creator. Creating, renaming and deleting adjust this
  * cached state, which is mutable so that const methods can do so.
+ *
+ * SetFolderID and SetParent point the object at something else. They drop the reference to the
+ * previous item, and SetFolderID its name and parent as well, so that later lookups and creations
+ * cannot end up in the folder of an item the object no longer stands for.
  */
 #include "framework/files/CFSObject.h"
 
@@ -21,6 +25,28 @@
 constexpr unsigned long kPreferencesCode = 0x50726566; // 'Pref'
 constexpr unsigned long kTemporaryCode = 0x54656D70; // 'Temp'
 constexpr unsigned long kProcessCode = 0x50726F63; // 'Proc'
+
+// Finds the folder that a folder code stands for. An unknown code throws paramErr and leaves
+// folder as it was.
+void FindCodedFolder(unsigned long folderCode, FSRef& folder)
+{
+    switch (static_cast<uint32_t>(folderCode)) {
+    case kDesktopCode:
+        UMacFiles::FindUserFolder(kDesktopFolderType, folder);
+        break;
+    case kPreferencesCode:
+        UMacFiles::FindUserFolder(kPreferencesFolderType, folder);
+        break;
+    case kTemporaryCode:
+        UMacFiles::FindUserFolder(kChewableItemsFolderType, folder);
+        break;
+    case kProcessCode:
+        UMacFiles::GetProcessFolder(folder);
+        break;
+    default:
+        UErrors::ThrowError(paramErr);
+    }
+}
 
 } // namespace
 
@@ -57,22 +83,15 @@
 
 CFSObject::CFSObject(unsigned long folderCode, CString const& name) : mName(name)
 {
-    SetFolderID(folderCode);
-    // SetFolderID leaves the folder in mRef. It becomes the parent here, and clearing mRefKnown
-    // makes the named item be looked up on first use.
-    mParentRef = mRef;
+    // The folder is only the parent here, so SetFolderID, which would make it the item itself and
+    // replace the name, is not used. The named item is looked up on first use.
+    FindCodedFolder(folderCode, mParentRef);
     mParentKnown = 1;
-    mRefKnown = 0;
 }
 
 CFSObject::CFSObject(CFSObject const& parent, CString const& name) : mName(name)
 {
-    // A parent that cannot be resolved does not throw here. mParentKnown then becomes 0, and a
-    // later lookup of this object gives fnfErr.
-    parent.GetFSRef(false);
-    mParentRef = parent.mRef;
-    mParentKnown = parent.mRefKnown;
-    mRefKnown = 0;
+    SetParent(parent);
 }
 
 void CFSObject::SetFSRef(FSRef const& ref) const
@@ -82,13 +101,15 @@
     FSRef const copy = ref; // ref may be this object's own field
     FSCatalogInfoBitmap const which = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
     // The parent is requested only when it is unknown, so one set earlier stays in place.
+    // SetFolderID clears mParentKnown beforehand to have the folder's own parent read here.
     OSErr err = FSGetCatalogInfo(&copy, which, &info, &name, nullptr, mParentKnown ? nullptr : &mParentRef);
     if (err != noErr) {
         // A failed query does not throw; the caller sees it as mRefKnown being 0.
         mRefKnown = 0;
         return;
     }
-    // A name already given is kept; only an unnamed object takes the one on disk.
+    // A name already given is kept; only an unnamed object takes the one on disk. SetFolderID
+    // relies on this too and empties mName first.
     if (mName.GetLength() == 0)
         mName = CStringCreateFromHFSUniStr255(name);
     // Type and creator belong to files. A folder's finderInfo has a different layout, so for
@@ -137,6 +158,9 @@
 void CFSObject::InitParent() const
 {
     // The parent is read from the item itself, so mRef must already refer to one that exists.
+    // CreateFile and CreateFolder call this when the parent is unknown. If SetParent was given a
+    // folder that does not exist, mRef is empty, and the query fails instead of giving the folder
+    // of the previous item.
     UErrors::ThrowIfError(FSGetCatalogInfo(&mRef, kFSCatInfoNone, nullptr, nullptr, nullptr, &mParentRef));
     mParentKnown = 1;
 }
@@ -207,44 +231,48 @@
 }
 
 // Changes nothing on disk. The object now stands for another item in the same parent, to be looked
-// up when next needed.
+// up when next needed. For an object that stands for a folder code, that parent is the folder
+// which contains the coded folder.
 void CFSObject::SetName(CString const& name)
 {
     mName = name;
     mRefKnown = 0;
 }
 
+// Changes nothing on disk either: the item is not moved. The object now stands for the item of the
+// same name in parent.
 void CFSObject::SetParent(CFSObject const& parent)
 {
+    // A parent that cannot be resolved does not throw here. mParentKnown then becomes 0, and a
+    // later lookup of this object gives fnfErr.
     parent.GetFSRef(false);
     mParentRef = parent.mRef;
     mParentKnown = parent.mRefKnown;
+    // Clearing the flag alone is not enough, because InitParent reads mRef without testing it and
+    // would find the folder of the previous item. The parent's fields are read before this, since
+    // parent may be this object.
+    mRef = FSRef{};
     mRefKnown = 0;
 }
 
+// The object now stands for the folder itself, with the folder's own name and parent. The type and
+// creator stay, as the caller may have set them for a file to be created later.
 void CFSObject::SetFolderID(unsigned long folderCode)
 {
-    // Cleared first, so that an unknown code, which throws paramErr, leaves the object unresolved.
+    // Cleared first, so that an unknown code, which throws paramErr, leaves the object unresolved
+    // and without a name and parent through which the previous item could be found again.
     mRefKnown = 0;
+    mParentKnown = 0;
+    mRef = FSRef{};
+    mParentRef = FSRef{};
+    mName = CString();
     FSRef folder;
-    switch (static_cast<uint32_t>(folderCode)) {
-    case kDesktopCode:
-        UMacFiles::FindUserFolder(kDesktopFolderType, folder);
-        break;
-    case kPreferencesCode:
-        UMacFiles::FindUserFolder(kPreferencesFolderType, folder);
-        break;
-    case kTemporaryCode:
-        UMacFiles::FindUserFolder(kChewableItemsFolderType, folder);
-        break;
-    case kProcessCode:
-        UMacFiles::GetProcessFolder(folder);
-        break;
-    default:
-        UErrors::ThrowError(paramErr);
-    }
-    mRef = folder;
-    mRefKnown = 1;
+    FindCodedFolder(folderCode, folder);
+    SetFSRef(folder);
+    // SetFSRef does not throw when its query fails, but callers of SetFolderID count on a known
+    // reference afterwards.
+    if (!mRefKnown)
+        UErrors::ThrowError(fnfErr);
 }
 
 long long CFSObject::GetFileSize() const
